The malformed-line check for DecodeBaseLine holds its inputs as C strings, so a NUL inside a line silently cuts the input short. Its failure message is the raw broken bytes, which are hard to read and do not say which case failed. The FromStore and DecodeBaseLine tests also have no input with an embedded NUL.

Please make the malformed cases reach the decoder byte for byte, with a readable name on failure, and keep the existing inputs. Cover NUL in well-formed text, in a sequence cut short, and before a malformed sequence. The decoders themselves should not change.

The malformed-line test declares its inputs as `const char* const cases[]` and passes each pointer straight to `DecodeBaseLine`. The function takes a `std::string_view`, and a view built from a pointer measures its length up to the first NUL. Whatever a row holds after a NUL therefore never reaches the decoder. The comment above the loop admits that no row can carry a NUL, although it speaks of a conversion to `std::string` that does not happen.

This matters because a row with a NUL would be misleading rather than just useless. Take the three bytes 61 00 80, an "a", a NUL and a stray continuation byte. Written as a literal in the present table, they arrive as the single byte "a". That is a well-formed line, so a correct decoder returns u"a" and the comparison with u"" fails. With an explicit length, all three bytes arrive, the 80 is a stray continuation, and the documented answer is u"".

The opposite mistake is quieter. The bytes D0 00 62 put a NUL where a continuation byte belongs. In the present table they shrink to the lone byte D0, which is a sequence cut off by the end of the line. The result is u"" and the check passes, but it only repeats what the "Haus\xD0" row already covers. With the full three bytes, the decoder has to reject the NUL as a continuation byte, which is a different decision.

The failure label has a related weakness. The loop streams `bytes`, and in this table the bytes are ill-formed UTF-8 by design. When a check fails, the expression text is the same for each row, so the label is all that identifies the case, and a terminal or report viewer may show it as replacement marks. The other three loops stream `c.name`, and I want the same here.

I give this table its own small struct, `MalformedLineCase`, with a `name` and a `std::string` called `bytes`. Reusing `BaseLineCase` would also work, but each row would then repeat an empty `text` that the loop already states as u"". Keeping `const char*` and adding a separate length would leave a number to maintain by hand on rows that contain no NUL. With `std::string`, ordinary literals convert as they are, and only the NUL rows need the constructor that takes a length.

The existing inputs keep their bytes and their order, and the old trailing remarks mostly become row names. Literals that are split after a hex escape have to stay split, because "\x80" directly followed by "b" would be read as one longer escape. I add three rows after them: a stray continuation after a NUL, a lead byte cut off after a NUL, and a NUL in place of a continuation. The first two catch a decoder that stops at the NUL and returns u"a". The comment about C strings no longer holds, so it goes, and the new struct's comment says why `bytes` is a `std::string`.

The accepting side needs the same attention, otherwise a decoder that refused NUL altogether could pass the new malformed rows. For `DecodeBaseLine`, the bytes 61 00 62 should decode to the three units "a", U+0000 and "b", since a NUL is an ordinary one-byte sequence and is not among the documented malformed forms. The `FromStore` table gets the same text. It also gets D0 00, which should give U+FFFD followed by U+0000: the broken lead is replaced and the NUL after it survives, just as the letters after FC survive in the latin-1 row. The expected strings need an explicit length too, or they would be cut at the same point.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two functions: ill-formed parts become U+FFFD in `FromStore`, and any malformed sequence empties the line in `DecodeBaseLine`. Both take views that carry their own length, so the new rows probably pass as they stand, but that still has to be confirmed by running them. A failure there would point to a decoder that treats NUL as a terminator.

@@ -70,6 +70,8 @@
         {"encoded surrogate refused", u"\xFFFD\xFFFD\xFFFD", "\xED\xA0\x80"},
         {"beyond U+10FFFF refused", u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80"},
         {"latin-1 umlaut", u"M\xFFFDller", "M\xFCller"},
+        {"nul kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"truncated before nul", std::u16string(u"\xFFFD\0", 2), std::string("\xD0\0", 2)},
     };
     for (const StoreCase& c : cases) {
         EXPECT_EQ(FromStore(c.bytes), c.text) << c.name;
@@ -92,6 +94,13 @@
     std::u16string text;
 };
 
+// A line that DecodeBaseLine must refuse; the expected text is always empty, so no field holds it.
+// bytes is a std::string rather than a C string so that a row can carry an embedded NUL.
+struct MalformedLineCase {
+    const char* name;
+    std::string bytes;
+};
+
 // Unlike FromStore, overlong forms and an encoded surrogate decode to the value they spell:
 // "\xC1\x81" gives "A" and "\xED\xA0\x80" a lone U+D800. A leading EF BB BF is kept as U+FEFF, not
 // stripped.
@@ -108,6 +117,7 @@
         {"overlong four bytes as written", "\xF0\x80\x81\x81", u"A"},
         {"encoded surrogate as written", "\xED\xA0\x80", u"\xD800"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const BaseLineCase& c : cases) EXPECT_EQ(DecodeBaseLine(c.bytes), c.text) << c.name;
 }
@@ -116,25 +126,29 @@
 // a missing continuation, a cut-off sequence, a lead byte of F5 or above, or a value past U+10FFFF
 // all return an empty string, and so does text in a single-byte legacy encoding.
 TEST(DecodeBaseLineTest, AnyMalformedSequenceEmptiesTheWholeLine) {
-    const char* const cases[] = {
-        "a\x80"
-        "b",  // stray continuation
-        "\xD0"
-        "a",             // lead without its continuation
-        "Haus\xD0",      // two-byte sequence cut off by the end of the line
-        "Haus\xE2\x82",  // three-byte sequence cut off
-        "\xF0\x9F\x8D",  // four-byte sequence cut off
-        "\xE2\x82"
-        "A",                 // continuation missing in the middle
-        "\xF5\x80\x80\x80",  // F5-FF never lead
-        "ok \xFF",
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "\xE4\xEE\xEC",      // "дом" in windows-1251
-        "M\xFCller",         // latin-1
+    const MalformedLineCase cases[] = {
+        {"stray continuation",
+         "a\x80"
+         "b"},
+        {"lead without its continuation",
+         "\xD0"
+         "a"},
+        {"two bytes cut off at end", "Haus\xD0"},
+        {"three bytes cut off at end", "Haus\xE2\x82"},
+        {"four bytes cut off at end", "\xF0\x9F\x8D"},
+        {"continuation missing in the middle",
+         "\xE2\x82"
+         "A"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},  // F5-FF never lead
+        {"lead byte FF", "ok \xFF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"windows-1251 text", "\xE4\xEE\xEC"},  // "дом"
+        {"latin-1 text", "M\xFCller"},
+        {"stray continuation after nul", std::string("a\0\x80", 3)},
+        {"cut off after nul", std::string("a\0\xD0", 3)},
+        {"nul in place of a continuation", std::string("\xD0\0b", 3)},
     };
-    // Each row is a C string turned into std::string, so no row can carry an embedded NUL; the raw
-    // bytes are streamed as the label.
-    for (const char* bytes : cases) EXPECT_EQ(DecodeBaseLine(bytes), u"") << bytes;
+    for (const MalformedLineCase& c : cases) EXPECT_EQ(DecodeBaseLine(c.bytes), u"") << c.name;
 }
 
 TEST(IntToTextTest, WritesDecimal) {
